When the printer's answer carries a Connection header that lists several options, such as "close, TE" or "Keep-Alive, TE", the response reader misjudges whether the connection stays open. It should honour close and keep-alive wherever they stand in the list, so parts go out only on usable connections.

Once the head is parsed, and if peerClosed_ is not already set, the code looks up the "connection" header, lowercases the whole value and compares it as one string with "close" and "keep-alive". HTTP defines that header as a comma-separated list of options, so the comparison only works when the printer sends exactly one. Any second option makes both comparisons miss, and the result falls back to the default of the HTTP version.

The fallback is wrong in both directions. With HTTP/1.1 and "close, TE", connection is "close, te", which is not "close", so peerClosed_ stays false although the printer has announced that it will close. With HTTP/1.0 and "Keep-Alive, TE", the value is not "keep-alive", so peerClosed_ becomes true although the printer agreed to keep the connection. The first case matters more: peerClosed() tells the caller whether the printer ends the connection after this answer, and the upload probably relies on it before it sends the next part on the same connection.

I want a small helper that walks the list, trims and lowercases each item, and compares it with the option asked for. Searching the whole value for the substring "close" would be shorter, but it would also match an unrelated option such as "x-close". trimmed and lowercased both come from Support/Text.h, so no new include is needed. The expression keeps its shape: "close" decides first, and the absence of "keep-alive" counts only for HTTP/1.0. The two examples then give true and false respectively.

Values with a single option give the same result as before, and so does a missing header, because the empty string matches neither option. If a list holds both "keep-alive" and "close", "close" wins, which is the safe reading and worth stating in the comment. Tests should pin down "close" in first and last position, mixed case and spaces around the comma, "keep-alive" within a list on HTTP/1.0, both options together, and a near miss such as "x-close" that must leave an HTTP/1.1 connection open.

@@ -49,6 +49,17 @@
 // Stricter than parsing a number: a sign, a space or an empty text is refused.
 bool isDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a connection header's value names `option`, given in lower case. The value is a list
+// separated by commas; white space around an item and the item's case do not matter.
+bool hasConnectionOption(std::string_view value, std::string_view option) {
+    while (true) {
+        const auto comma = value.find(',');
+        if (lowercased(trimmed(value.substr(0, comma))) == option) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 // Trailer fields are dropped, but only once each line is a field.
@@ -197,10 +208,11 @@
             if (!peerClosed_) {
                 // HTTP/1.0 keeps the connection only when asked to; HTTP/1.1 unless told otherwise.
                 const auto found = headers_.find("connection");
-                const auto connection = found == headers_.end() ? std::string() : lowercased(found->second);
+                const auto connection = found == headers_.end() ? std::string() : found->second;
                 // "HTTP/1.1" without a connection header stays open, "HTTP/1.0" without one
-                // closes, and "close" ends either.
-                peerClosed_ = connection == "close" || (head.version == "HTTP/1.0" && connection != "keep-alive");
+                // closes, and "close" anywhere in the list ends either, even beside "keep-alive".
+                peerClosed_ = hasConnectionOption(connection, "close") ||
+                              (head.version == "HTTP/1.0" && !hasConnectionOption(connection, "keep-alive"));
             }
             // The head is removed so that frame sees the body from its first byte, including bytes
             // that came in the same receive.
